PlanBranding says nothing when something set in the branding file cannot be used. If the drawn banner's picture file is missing, if that banner's configured name gives an unsupported picture kind, or if a configured icon is not found, the plan merely comes out different, and the person preparing the branding has to guess why. Please report these three situations on standard error, one line each, naming the branding file, the configured value and the file that was looked for. The plan itself must stay as it is, and values that are not set must stay silent.

PlanBranding already detects the situations that matter here, but it throws the knowledge away. After setting bannerState to Hidden, it looks up the picture through existingFile and moves to Shown only when that succeeds. When the lookup fails, there is no else branch, so a configured banner whose picture is missing ends in the same state as no banner at all. The icon behaves similarly: after the second existingFile call fails, iconFile is simply empty.

The banner case is the hardest to diagnose from outside, because the picture name is built from drawn + 1, and drawn is an index into the banners that are set, not the digit of the key. Suppose only BannerPath2 and BannerPath3 are set, BannerPath2 is C:\pics\top.gif, and the draw returns 0. The code then looks for dbimg1.dat. Someone who supplied dbimg2.dat to match the key gets Hidden and no hint. The report therefore has to give the position among the set banners and the exact file name, not just say that a picture is missing.

A second banner problem appears even when the picture exists. BannerPictureKind classifies the configured name, so C:\pics\top.png gives PictureKind::Unsupported while bannerState still becomes Shown. I keep that result, since the window is the consumer that decides what to do with it, but I report it where the BannerFile is built. That is the place where the configured path and the numbered file name are both at hand.

I considered putting the report inside existingFile, because the lookups go through it. That would be wrong for two reasons. It only receives a bare name, so it cannot say which setting led to it. The icon is also tried twice, first with the decoded name and then with the name in the file's own encoding, so a failed first attempt is not yet a problem. Reporting in PlanBranding after the last attempt avoids a false alarm for an icon that the second lookup finds. Extending BrandingPlan with a list of problems would be another option, but that changes the header and asks the callers to do something with it, which is more than this needs.

The messages go to std::cerr, which is unit-buffered, so a line is out before anything later can go wrong. A small helper puts the branding file's path in front, so the line is useful on its own. Configured values are arbitrary text, and a stray tab or escape byte would garble the output, so a second helper quotes them and writes control bytes as \xNN through AppendHexByte. I leave backslashes alone, because doubling them would make ordinary Windows paths harder to compare with the branding file. I also avoid the name quoted for that helper: a std::string argument could pull in std::quoted by argument-dependent lookup.

Take the missing banner above with the branding file at /opt/app/dbconfig.dat. Today the state is Hidden and nothing is printed. Afterwards the state is still Hidden, and the line says that the drawn banner "C:\pics\top.gif" is number 1 of 2 set but there is no "dbimg1.dat" in the application folder. For IconPath set to C:\icons\shop.ico without such a file, iconFile stays empty in both versions, and the new line names both the configured path and "shop.ico". A value such as C:\icons\ has an empty file-name part, so it gets its own wording instead of a pair of empty quotes.

An empty IconPath is an ordinary configuration and must not produce output, which is why the icon report also checks that plan.iconPath is not empty. The banner reports already sit under the check on plan.bannerPath. Only the drawn banner is examined, so a missing picture for another banner shows up when that one is drawn. The fuzz target also calls PlanBranding, so its standard error becomes noisier, which I accept.

The comment at the top of the file claims that nothing is written, so it has to speak of files instead and mention the reports. A test can swap the buffer of std::cerr and use a fixed RandomSource. It should pin down the file name and position for a gap in the banner keys, the unsupported kind with the state still Shown, silence for an icon found only by the second lookup, and silence when neither a banner nor an icon is set.

@@ -1,5 +1,6 @@
 /*
- * Turns the branding file and the assets beside it into a BrandingPlan without writing anything.
+ * Turns the branding file and the assets beside it into a BrandingPlan without writing any file.
+ * A configured banner or icon that cannot be used is reported on standard error by reportProblem.
  * PlanBranding reads the ini file once. collect gathers the numbered banner and link entries that
  * are set, and random draws one banner and up to two distinct links. Files are looked up in appDir
  * with ResolveNoCase. existingFile turns a configured value's file-name part into a path only when
@@ -11,6 +12,7 @@
 #include "utils/file_io.h"
 #include "utils/ini_file.h"
 
+#include <iostream>
 #include <vector>
 
 namespace optiloom {
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// text in double quotes for a report. Control bytes are written as \xNN, so a report stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells whoever prepares the branding why a configured value has no effect; the plan does not depend on it.
+void reportProblem(const fs::path& brandingFile, const std::string& problem) {
+    std::cerr << "branding file " + inQuotes(brandingFile.string()) + ": " + problem + "\n";
+}
 
 struct Candidate {
     std::string address;
@@ -153,11 +176,21 @@
     plan.bannerState = BannerState::Hidden;
     if (!plan.bannerPath.empty()) {
         // The picture is read where it lies; its configured file name only chooses the decoder.
-        const std::string imageName = "dbimg" + std::to_string(drawn + 1) + ".dat";
+        const std::string position = std::to_string(drawn + 1);
+        const std::string imageName = "dbimg" + position + ".dat";
         if (std::optional<fs::path> image = existingFile(appDir, imageName)) {
             const std::string_view fileName = FileNamePart(plan.bannerPath);
             plan.bannerState = BannerState::Shown;
             plan.banner = BannerFile{std::move(*image), BannerPictureKind(fileName), extensionOf(fileName)};
+            if (plan.banner->kind == PictureKind::Unsupported) {
+                reportProblem(brandingFile, "the drawn banner " + inQuotes(plan.bannerPath) +
+                                                " names no supported picture format for " + inQuotes(imageName));
+            }
+        } else {
+            // The position is named because it need not match the digit of the banner's key.
+            reportProblem(brandingFile, "the drawn banner " + inQuotes(plan.bannerPath) + " is number " + position +
+                                            " of " + std::to_string(banners.size()) + " set, but there is no " +
+                                            inQuotes(imageName) + " in the application folder");
         }
     }
 
@@ -185,6 +218,13 @@
         // A file copied over byte for byte may still bear its name in the branding file's own encoding.
         plan.iconFile = existingFile(appDir, FileNamePart(ini.readString(kBrandingSection, "IconPath")));
     }
+    if (!plan.iconFile && !plan.iconPath.empty()) {
+        const std::string_view iconName = FileNamePart(plan.iconPath);
+        const std::string reason = iconName.empty()
+                                       ? std::string(" ends in a separator and names no file")
+                                       : " names " + inQuotes(iconName) + ", which is no file in the application folder";
+        reportProblem(brandingFile, "IconPath " + inQuotes(plan.iconPath) + reason);
+    }
     return plan;
 }
 
